The round-trip tests check each member header's name and, where a method is requested, its method byte. The expanded size, CRC, date and time in the header are not compared with the packed file, so a writer and a reader that share a mistake could still agree with each other. Packing the whole corpus as a plain archive and extracting it is also untested. The tests should hold these header fields to the source files, take the corpus through a plain archive with every method, and pin the DOS date and time words for a few known moments.

The self-extracting round trip parses the archive that create writes and then looks at very little of it. The loop over members compares header.name with the name at the same position and, when GetParam().method is not 0, compares header.method. It then adds the stub's expected console line to shown. The expanded size, the CRC, the date and the time pass through that loop without being looked at.

The files that come back are compared later, and that is a strong check, but it tests a writer and a reader together. If both sides shared the same wrong idea of a field, the trip would still close. A CRC computed wrongly in the same way on both sides is the clearest case, because the reader would find exactly the value it expects. The header is a file format, so I want its fields compared with something outside the pair.

The listing test has a similar limit. As far as I know the program, its expected rows are formatted from the parsed header itself, so a wrong CRC in the header would appear on both sides of the comparison. That test proves that list prints what the header holds, and it should keep doing so. What it lacks is a statement that the header is right in the first place.

The source of truth is already at hand. The corpus keeps each file's bytes, stampFor gives the modification time set for each index, and pack::crc16Of is declared as the CRC a member header holds for given expanded bytes. So the expected size, CRC and time stamp can all come from the file. crc16Of is probably the function the tool itself uses, so this check catches a CRC taken over the wrong bytes or stored wrongly, but not a flaw in the polynomial. I accept that, because inventing a reference CRC value here would be guesswork.

For the date and time I do not want to borrow the program's conversion, so a small dosStampOf packs the fields by hand from std::gmtime. UTC is the right zone because the fixture runs sfxkit with TZ set to UTC0. The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below that. The time word holds the hours from bit 11, the minutes from bit 5 and the seconds halved.

A worked value helps here. The listing test's a.txt is 1000 bytes long and is stamped 2021-06-15 13:45:30 UTC. Its date word must be 41 shifted by 9, plus 6 shifted by 5, plus 15, which is 0x52CF. Its time word must be 13 shifted by 11, plus 45 shifted by 5, plus 15, which is 0x6DAF. Suppose the header held a CRC of 0 for that file. The present assertions around the parsed headers only require two members and a packed size below 100 for a.txt, so they would accept it. With the new check the stored CRC is compared with crc16Of over the file's bytes, and the test fails unless that really is 0.

I put the comparison into one function for a single header, expectHeaderOf, and a thin loop over the corpus, expectHeadersOfCorpus. The single-header form is needed because the listing test and the date test use their own small files. The loop keeps the convention of MethodCase that method 0 means any method, so best and a create without a method option can use it too. The name and method checks of the old loop move into this function, so nothing that is checked today is lost.

The loop pairs headers with corpus files by position. A surplus member would index past the end of the corpus, so the ASSERT_EQ on the counts must stay in each test, ahead of the call. An assertion inside the helper would only return from the helper and let the test go on. The comment above that assertion in the stub test speaks of indexing names, so it has to describe the corpus comparison now.

One detail of MemberHeader matters: it is a packed struct, and the listing test already copies packedSize because the field is not aligned for a reference. GoogleTest's comparison macros take their arguments by reference, so expectHeaderOf copies the size, CRC, date and time into locals first. The marker and the method are single bytes and need no copy. I also check the marker, since a stream that has slipped by a few bytes would show there first.

The second gap is the plain archive. The self-extracting test exercises the stub for every method, but the corpus never goes through create with --plain and then through the tool's own extract. A second parameterised test on the same fixture covers this with the six method values that are already instantiated. It checks the headers, runs test on the archive, extracts into out, and compares the printed lines and the resulting files. A separate list of methods would only be one more thing to keep in step.

For the plain archive I considered comparing its bytes with the archive part of the self-extracting file. That would be a neat property, but it says that two runs give identical streams, which is more than the format promises. Checking the headers and the extracted files states what a user relies on. For the test command I ask only for success and an empty error stream, because the exact wording of its output is a matter for the member agreement test.

The hand-written conversion could itself be wrong, so one test writes the expected words out as literals. The last even second of 1999, 23:59:58 on 31 December, gives 0x279F and 0xBF7D, with month, day, hour, minute and second all at their highest usable values. Midnight on 29 February 2000 gives 0x285D and 0x0000, which covers a leap day and an all-zero time word. The test compares the stored words with these literals and also calls expectHeaderOf, so both the program and dosStampOf are held to them.

Both moments have even seconds, because DOS time counts in steps of two seconds. An odd second could not come back unchanged, and I do not want to fix a rounding direction that nothing here settles. I also stay away from 1980 and from dates before it, where the tool's behaviour would still have to be checked. After extraction the test reads the modification times back, so the words are shown to mean the same moments on the way out.

The cost is another create, test and extract over the corpus for each of the six method values, so the suite takes longer. I think that is justified, since the corpus exists to show where the methods differ. The remaining work is in the comments: the opening lines should mention plain archives and the header checks, and the overview can no longer speak of a single parameterised test. The added cases depend on no change to the program, only on the format and on behaviour that the tests already use.

@@ -1,6 +1,10 @@
 // sfxkit create, then the self-extracting file run by the stub, gives back
 // every file of a corpus of real files with its bytes and time stamp, for
 // every method and for best; list, test and extract agree on the members.
+// A plain archive of the corpus gives the files back through extract, and the
+// member headers hold the size, CRC and time stamp of the files themselves.
+#include <ctime>
+
 #include "cli_fixture.h"
 
 namespace {
@@ -10,9 +14,9 @@
 // Packs one corpus through the command line, cuts the archive out of the result, and compares the
 // parsed headers, the printed text and the files that come back. writeCorpus gives the names in
 // the order they are handed to create, and the rest leans on that order: headers are matched to
-// names by position, and the expected output is built name by name. The parameterised test runs
-// the self-extracting file itself; the later tests put a finished archive through the tool's own
-// commands.
+// names by position, and the expected output is built name by name. The parameterised tests run
+// the self-extracting file itself and take a plain archive through extract; the later tests put a
+// finished archive through the tool's own commands.
 struct MethodCase {
     const char* option;   // the --method value
     uint8_t method;       // what every member must be packed with; 0: any
@@ -31,6 +35,47 @@
     // as the stub for the range to be valid.
     const size_t stubSize = static_cast<size_t>(fs::file_size(stubPath()));
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(stubSize), file.end());
+}
+
+// The date and time words of a member header.
+struct DosStamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+// The words for a moment in UTC, packed here by hand so that the program's own conversion is not
+// what it is checked against.
+DosStamp dosStampOf(std::time_t when) {
+    const std::tm parts = *std::gmtime(&when);
+    return {static_cast<uint16_t>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday),
+            static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2))};
+}
+
+// The header describes the file it was packed from: bytes, last modified at modified. A method of
+// 0 allows any.
+void expectHeaderOf(const MemberHeader& header, const std::string& name, uint8_t method, const Bytes& bytes,
+                    std::time_t modified) {
+    // Copies: the packed fields are not aligned for a reference.
+    const uint32_t expandedSize = header.expandedSize;
+    const uint16_t crc = header.crc;
+    const uint16_t fileDate = header.fileDate;
+    const uint16_t fileTime = header.fileTime;
+    const DosStamp stamp = dosStampOf(modified);
+    EXPECT_EQ(header.marker, MEMBER_MARKER) << name;
+    EXPECT_EQ(std::string(header.name), name);
+    if (method != 0) {
+        EXPECT_EQ(header.method, method) << name;
+    }
+    EXPECT_EQ(expandedSize, bytes.size()) << name;
+    EXPECT_EQ(crc, pack::crc16Of(bytes)) << name;
+    EXPECT_EQ(fileDate, stamp.date) << name;
+    EXPECT_EQ(fileTime, stamp.time) << name;
+}
+
+// The same for a whole corpus; the caller has made sure that there is one member per file.
+void expectHeadersOfCorpus(const std::vector<ArchiveMember>& members, uint8_t method) {
+    for (size_t i = 0; i < members.size(); ++i)
+        expectHeaderOf(members[i].header, corpus()[i].name, method, corpus()[i].bytes, stampFor(i));
 }
 
 class MethodRoundTrip : public testing::TestWithParam<MethodCase> {};
@@ -50,17 +95,12 @@
     EXPECT_EQ(create.out, "");
 
     const std::vector<ArchiveMember> members = membersOf(archivePart(dir / "run/ALL.EXE"));
-    // The loop below indexes names by member position, so a differing count has to end the test
-    // here.
+    // The headers are compared with the corpus by member position, so a differing count has to end
+    // the test here.
     ASSERT_EQ(members.size(), names.size());
+    expectHeadersOfCorpus(members, GetParam().method);
     std::string shown;
-    for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(std::string(members[i].header.name), names[i]);
-        if (GetParam().method != 0) {
-            EXPECT_EQ(members[i].header.method, GetParam().method) << names[i];
-        }
-        shown += finishedLine(names[i]);
-    }
+    for (const std::string& name : names) shown += finishedLine(name);
 
     // A DOS time stamp carries no zone, so the moment it means depends on the environment the stub
     // runs in; utc() settles it.
@@ -81,6 +121,27 @@
 // subtraction is unsigned, so a name must not be longer than 12.
 std::string padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
 
+TEST_P(MethodRoundTrip, PlainArchiveGivesBackEveryFileWithItsTimeStamp) {
+    const fs::path dir = freshTempDir();
+    std::vector<std::string> args{"create", "-q", "--plain", "--method", GetParam().option, "ALL.SFA"};
+    const std::vector<std::string> names = writeCorpus(dir);
+    args.insert(args.end(), names.begin(), names.end());
+    expectSuccess(runSfxkit(dir, args), "create --plain");
+
+    // No stub stands in front, so the whole file is the archive.
+    const std::vector<ArchiveMember> members = membersOf(readBytes(dir / "ALL.SFA"));
+    ASSERT_EQ(members.size(), names.size());
+    expectHeadersOfCorpus(members, GetParam().method);
+
+    expectSuccess(runSfxkit(dir, {"test", "ALL.SFA"}), "test");
+    std::string extractLines;
+    for (const std::string& name : names) extractLines += padded(name) + "  extracted\n";
+    const RunResult extract = runSfxkit(dir, {"extract", "-d", "out", "ALL.SFA"});
+    expectSuccess(extract, "extract");
+    EXPECT_EQ(extract.out, extractLines);
+    expectCorpusIn(dir / "out", GetParam().option);
+}
+
 TEST(CreatedArchive, ListTestAndExtractAgreeOnTheMembers) {
     const fs::path dir = freshTempDir();
     std::vector<std::string> args{"create", "-q", "ALL.EXE"};
@@ -89,6 +150,7 @@
     expectSuccess(runSfxkit(dir, args), "create");
     const std::vector<ArchiveMember> members = membersOf(archivePart(dir / "ALL.EXE"));
     ASSERT_EQ(members.size(), names.size());
+    expectHeadersOfCorpus(members, 0);  // no --method was given, so any will do
 
     std::string nameLines, testLines, extractLines;
     for (const std::string& name : names) {
@@ -152,6 +214,9 @@
     const MemberHeader& b = members[1].header;
     const uint32_t packedA = a.packedSize;  // a copy: the packed field is not aligned for a reference
     ASSERT_LT(packedA, 100u);
+    // The rows below are built from the headers, so the headers are held to the files first.
+    expectHeaderOf(a, "a.txt", METHOD_RUNLENGTH, readBytes(dir / "a.txt"), modifiedTime(dir / "a.txt"));
+    expectHeaderOf(b, "b.txt", METHOD_RUNLENGTH, readBytes(dir / "b.txt"), modifiedTime(dir / "b.txt"));
     const RunResult list = runSfxkit(dir, {"list", "AB.SFA"});
     expectSuccess(list, "list");
     // The expanded total of 1001 is the 1000 bytes of a.txt and the single byte of b.txt.
@@ -161,4 +226,40 @@
                             listingTotal(2, a.packedSize + b.packedSize, 1001));
 }
 
+// The date and time words written out, for a moment with its fields at their
+// highest and for midnight on a leap day; extract turns them back.
+TEST(CreatedArchive, HeadersHoldTheDosDateAndTime) {
+    struct StampCase {
+        const char* name;
+        std::time_t modified;
+        uint16_t date;
+        uint16_t time;
+    };
+    const StampCase cases[] = {
+        {"last.txt", 946684798, 0x279F, 0xBF7D},  // 1999-12-31 23:59:58 UTC
+        {"leap.txt", 951782400, 0x285D, 0x0000},  // 2000-02-29 00:00:00 UTC
+    };
+    const fs::path dir = freshTempDir();
+    std::vector<std::string> args{"create", "-q", "--plain", "--method", "rle", "DATES.SFA"};
+    for (const StampCase& one : cases) {
+        writeText(dir / one.name, one.name);
+        setModified(dir / one.name, one.modified);
+        args.push_back(one.name);
+    }
+    expectSuccess(runSfxkit(dir, args), "create");
+    expectSuccess(runSfxkit(dir, {"extract", "-d", "out", "DATES.SFA"}), "extract");
+
+    const std::vector<ArchiveMember> members = membersOf(readBytes(dir / "DATES.SFA"));
+    ASSERT_EQ(members.size(), 2u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const StampCase& one = cases[i];
+        const uint16_t fileDate = members[i].header.fileDate;
+        const uint16_t fileTime = members[i].header.fileTime;
+        EXPECT_EQ(fileDate, one.date) << one.name;
+        EXPECT_EQ(fileTime, one.time) << one.name;
+        expectHeaderOf(members[i].header, one.name, METHOD_RUNLENGTH, bytesOf(one.name), one.modified);
+        EXPECT_EQ(modifiedTime(dir / "out" / one.name), one.modified) << one.name;
+    }
+}
+
 }  // namespace
